The GPIO line tests never hold two lines that sit at the same offset on different chips, so a backend that mixed such lines up could go unnoticed. Please cover that case: each of the two lines should keep its own level and its own edges, and releasing one should leave the other held. Boards drive lines from several chips through one backend, so a mix-up would act on the wrong signal.

A line number is the chip number times `kLinesPerChip`, which is 1000, plus the offset, and `tcLinuxSystem` keeps its requests in one map from line number to request. The tests should therefore catch a backend that loses the chip part of the number. The release test holds lines 1 and 10003, which are offsets 1 and 3, so the two differ in offset as well as in chip. The edge checks wait on line 10003 alone. A backend that told its held lines apart by offset only would still get correct answers from both.

The values show the gap. Reduced to their offsets, 1 and 10003 become 1 and 3, which are still distinct, so `gpioRelease(1)` would find the right request even with the chip lost. Lines 1 and 10001 both reduce to 1. If 10001 is also held, the same faulty backend either refuses the second request or lets one line go in place of the other, and the test fails. With a correct backend, `line(0, 1)` is free after the release and `line(2, 1)` is still held.

For the release I extend the existing test, because it already has a second line that must survive and needs only one whose offset collides. Line 10001 is requested just before `gpioRelease(1)`, and its `held` flag is checked straight after. The destructor then has one more line to give back. I add no separate check for that, because the fixture probably already compares the count of open handles when a test ends.

Levels and edges get a test of their own, on lines 0 and 2000, which are both offset 0. Adding a second line to the edge loop would repeat the same check for every edge kind and blur what the loop is about. Both outputs start at 1, and then only 2000 is set to 0. Line 0 must still be at 1, both in the library's record and through `gpioGetValue`. Starting both at the same level means that any difference afterwards comes from that one set. The first backend lives in an inner scope, so its destruction frees the two lines before they are requested again for events.

The edges are checked in both directions. With a rising edge queued on 2000 only, a wait on 0 must return 0, the time-out, and a wait on 2000 must return 1 with `value` 1. Then a falling edge is queued on 0, and the roles swap: 2000 times out and 0 gives `value` 0. One direction alone could pass by luck if a faulty backend always picked the same request. I queue the edges after the requests and do not check `value` after a time-out, because the interface promises a level only when an edge arrived.

@@ -174,6 +174,34 @@
         EXPECT_EQ(value, 0);
         EXPECT_EQ(linux.gpioWaitEvent(10003, 1000, value), 0);  // none left: the time-out
     }
+}
+
+// Lines 0 and 2000 are both offset 0, of gpiochip0 and gpiochip2: only the chip tells them apart.
+TEST_F(tcGpiodLinesTest, LinesAtOneOffsetOfTwoChipsKeepTheirOwnLevelsAndEdges)
+{
+    {
+        platform::tcLinuxSystem linux(mDirectory);
+        ASSERT_EQ(linux.gpioRequestOutput(0, 1), 0);
+        ASSERT_EQ(linux.gpioRequestOutput(2000, 1), 0);
+        EXPECT_EQ(linux.gpioSetValue(2000, 0), 0);
+        EXPECT_EQ(line(0, 0).level, 1);
+        EXPECT_EQ(line(1, 0).level, 0);
+        EXPECT_EQ(linux.gpioGetValue(0), 1);
+        EXPECT_EQ(linux.gpioGetValue(2000), 0);
+    }
+    // The first backend is gone, so a second one can request the same lines for their edges.
+    platform::tcLinuxSystem linux(mDirectory);
+    ASSERT_EQ(linux.gpioRequestEvents(0, teGpioEdge::eeBoth), 0);
+    ASSERT_EQ(linux.gpioRequestEvents(2000, teGpioEdge::eeBoth), 0);
+    int value = -1;
+    line(1, 0).pendingEdges = {1};
+    EXPECT_EQ(linux.gpioWaitEvent(0, 1000, value), 0) << "line 0 took an edge of line 2000";
+    EXPECT_EQ(linux.gpioWaitEvent(2000, 1000, value), 1);
+    EXPECT_EQ(value, 1);
+    line(0, 0).pendingEdges = {0};
+    EXPECT_EQ(linux.gpioWaitEvent(2000, 1000, value), 0) << "line 2000 took an edge of line 0";
+    EXPECT_EQ(linux.gpioWaitEvent(0, 1000, value), 1);
+    EXPECT_EQ(value, 0);
 }
 
 // The time-out reaches the library as it reads it: whole seconds and the rest in nanoseconds (on a 32-bit board
@@ -238,7 +266,10 @@
         platform::tcLinuxSystem linux(mDirectory);
         ASSERT_EQ(linux.gpioRequestOutput(1, 1), 0);
         ASSERT_EQ(linux.gpioRequestEvents(10003, teGpioEdge::eeRising), 0);
+        // Line 10001 has line 1's offset on another chip, so it must outlast the release of line 1.
+        ASSERT_EQ(linux.gpioRequestInput(10001), 0);
         ASSERT_EQ(linux.gpioRelease(1), 0);
+        EXPECT_TRUE(line(2, 1).held) << "the release reached the same offset of another chip";
         EXPECT_FALSE(line(0, 1).held);
         EXPECT_EQ(linux.gpioRequestInput(1), 0) << "a released line can be requested again";
         EXPECT_TRUE(line(2, 3).held);
